The reliability test breaks the module's configuration load with one injected fault per run, although a fault plan can hold several at once. Please also cover loads where a failing FileStatus or MemAlloc comes together with faults meant for later calls. The module should still keep its defaults and run on, so that a handset failing in more than one service is covered too.

Today each run carries exactly one fault: the test builds an empty `handset::FaultPlan` and sets the one flag that `c.fault` points to. `PlatformFaultCase` has no way to name a second flag, so no row of the table can describe two services failing in the same load. The plan itself has no such limit. Its file and memory faults are independent booleans, and `FaultPlanText` writes them by name with commas between them, so `--fault` already accepts a combination.

The combinations with a definite outcome are those where an early fault stops the load before a later one can fall. The existing MemAlloc row expects `-> null` and names `0x118 FileRead` as the call that is then never made. A short read planned for the same run should therefore change nothing. In the same way, a FileStatus that gives -1 should end the load before MemAlloc, whatever else is planned. I call these later faults masked, and I want each case to list them.

I add a `masked_faults` vector of member pointers as the last field of `PlatformFaultCase`, with an empty default. The three existing rows then stay as they are and still run with a single fault. The test sets each listed flag after the main one and goes on as before, so the combined rows pass through the same checks as the single ones. A separate test for combinations would have to repeat those checks. Turning `fault` into a list would blur which fault is expected to show in the trace, because `faulted_call` and `result` describe just one of them.

Take the MemAlloc pair. With the present lines, the plan for `mem_alloc_fails` reads `mem-alloc-fails`, and nothing can add to it. With the new row it reads `mem-alloc-fails,file-read-short`, while the expectation remains `-> null`, no `0x118 FileRead` and no half of the file taken. If the module went on to read despite the null block, the skipped call would appear in the trace and the case should fail. The FileStatus row sets all three file and memory faults and expects `-> -1`, no `0x103 MemAlloc` and, again, nothing taken from the file.

A short read gets no combined row of its own. It falls on the last of these three calls, so there is no later one of these faults for it to mask. Combining it with an earlier fault is what the new rows already do. For the FileStatus row I do not add a separate expectation that FileRead is absent. The row names MemAlloc as the skipped call, and `first_half_taken` is false, which probably also rules out any setting being looked up. The new names say which fault wins, so a failure should point at the combination directly.

@@ -29,6 +29,9 @@
     // with the schedule; [DelayTime] of the second half is looked up and
     // missing.
     bool first_half_taken;
+    // Faults planned for later calls of the same load, which `fault` ends
+    // before they can fall: the outcome is that of `fault` alone.
+    std::vector<bool handset::FaultPlan::*> masked_faults = {};
 };
 void PrintTo(const PlatformFaultCase &c, std::ostream *out) { *out << c.name; }
 
@@ -39,6 +42,21 @@
      [](size_t) { return std::string("-> null"); }, "0x118 FileRead", false},
     {"ShortFileReadTakesWhatCameOnly", &handset::FaultPlan::file_read_short, "0x118 FileRead",
      [](size_t file_bytes) { return "-> " + std::to_string(file_bytes / 2); }, nullptr, true},
+    // Several services failing in one load: the first call to fail decides.
+    {"FileStatusFailingMasksLaterFaults",
+     &handset::FaultPlan::file_status_fails,
+     "0x11c FileStatus",
+     [](size_t) { return std::string("-> -1"); },
+     "0x103 MemAlloc",
+     false,
+     {&handset::FaultPlan::mem_alloc_fails, &handset::FaultPlan::file_read_short}},
+    {"MemAllocGivingNothingMasksShortFileRead",
+     &handset::FaultPlan::mem_alloc_fails,
+     "0x103 MemAlloc",
+     [](size_t) { return std::string("-> null"); },
+     "0x118 FileRead",
+     false,
+     {&handset::FaultPlan::file_read_short}},
 };
 
 class PlatformFaultTest : public ::testing::TestWithParam<PlatformFaultCase> {
@@ -73,6 +91,9 @@
     const PlatformFaultCase &c = GetParam();
     handset::FaultPlan plan;
     plan.*c.fault = true;
+    for (auto masked : c.masked_faults) {
+        plan.*masked = true;
+    }
     std::string config = SplitConfig();
     auto trace = RunWithFault(plan, config);
 
